The sales contract list checks some reports both with the sample representative code and, marked "(kodsuz)", with that code bound as null. Three calls that also take the code are listed only with it: the order analysis lines, the search query report and the online customers report. A user without a representative code sends null there too, so the contract test never tries those calls that way.

Every report that takes the code should be covered both ways, and a report added later should not be able to miss its null case. Existing entries keep their names, values and relative order.

The list describes two kinds of user: one with a representative code, and one without, for whom the code is bound as null. Today that second case is written by hand. `btnPAnalizGetirClick`, `btnPlasiyerPrimClick` and `btnMarkaPlasiyerClick` each have a second entry marked "(kodsuz)", which repeats the statement, the call form and the columns and differs only in the `false` passed to `donem` or `aylar`.

Because each second entry has to be remembered, some are missing. `btnPAnalizGetirClick (satırlar)`, `btnSorguGetirClick` and `btnUpdateClick` all bind a representative code and have no null counterpart. The comment above the list even states the gap for the online customers entry, but gives no reason for it. The report class takes the code as a `QVariant` for all of these calls, and an empty code becomes NULL there, so the null case is a legitimate call for these three as well.

The order analysis shows the gap best. The same handler name stands for the orders and for their lines, yet only the orders are tried with a null code. If `ap_SiparisAnalizDetay` stopped accepting null, or returned other columns for it, the contract would not show it, although `ap_SiparisAnaliz` with a null code is covered right beside it.

The obvious remedy is to write three more entries by hand. That closes today's gap but keeps its cause, since the next report with a code can be listed without its twin just as easily. It would also mean writing out a second parameter set for the online customers entry, which builds its parameters inline and uses neither helper. I prefer to write each report once, with the sample code, and derive the null entry from it.

The derivation runs after the list, which I now keep in a local `raporlar` instead of returning it directly. For each report the loop appends the entry itself, copies it, and sets to an empty `QVariant` each parameter whose value is `temsilci`. If at least one parameter matched, the copy gets " (kodsuz)" appended to its name and follows the original. If none matched, the copy is dropped.

I recognise the code by its value rather than by its parameter name. The statements do not agree on the name: most use `PLASIYERKODU`, while the search query report uses `PLAKODU`. A list of names would be one more thing to maintain. The value from `ornek("temsilci")` is a placeholder text that no date, month number or company text equals, so the comparison through `toString()` picks out the code and leaves the other parameters alone. An entry with an empty sample has nothing to match and therefore stays single.

The null parameter must be the same as the one sent today. At present `null(QLatin1String(kod))` gives a parameter with the type `Text`, the direction `Input` and an empty `QVariant`. `text` gives the same type and direction with the code as value. Clearing only the value in the copy therefore produces exactly what `null` produced, and the twins that already exist keep their parameters unchanged.

Take `btnSorguGetirClick`. Today it yields one entry, with `PLAKODU` holding the sample code, `BASTARIH` 2025-01-01 and `BITTARIH` 2025-12-31. Afterwards that entry is the same, and directly behind it comes `btnSorguGetirClick (kodsuz)`, with `PLAKODU` null, the same two dates and the same five columns. For `btnPlasiyerPrimClick` the outcome does not change: it still gives the coded entry and then `btnPlasiyerPrimClick (kodsuz)`, with `PLASIYERKODU` null and the year dates under `BASLAMA` and `BITIS`.

With the twins derived, the `kodlu` switch has no purpose. `donem` loses its last argument and always binds the code. `aylar` no longer depends on anything, so it becomes a plain parameter set with months 1 and 12. The comment on `donem` also improves, because its example binds `PLAKODU` while its last sentence says that `PLASIYERKODU` is bound as null. The named column lists stay, but their comment has to change, since a copied entry has the same columns as its original without any shared list.

Order and names deserve care, because the name is probably what the contract test prints when a record fails. Each derived entry is placed right after its original, which is where the handwritten ones stand now, so the existing entries keep their relative order. The order analysis lines get the name `btnPAnalizGetirClick (satırlar) (kodsuz)`. The two brackets in a row look slightly clumsy, but the marker stays uniform at the end of the name, and the name cannot clash with that of the orders entry.

What a caller of `SatisSozlesmesi` notices is three additional records: the null cases of the order analysis lines, the search query report and the online customers report. The contract test runs each record against a reference database, so these three become real calls there. The procedures should accept null, since the report class documents it as meaning the customers of every representative. Their bodies still have to be checked on that point, by running the contract test against the reference database.

If a test is to pin this down beyond running the records, it should compare each entry that binds the sample code with its successor. The successor should have the same statement, form and columns, the name with " (kodsuz)" appended, and the same parameters except for the null code. It should also confirm that `tabPlsBildirimShow` and `PlasiyerKutulariniDoldur`, which bind no parameters, occur only once.

@@ -1,10 +1,10 @@
 /*
  * Lists the sales reports' database calls for the contract test, each with a sample set of
  * parameters. Each entry is named after the handler that makes the call and names the
- * plasiyerrapor statement, the call form and the columns listed for it. The `donem` and `aylar`
- * helpers build the parameter sets. Most reports appear twice: once with the sample representative
- * code and once, marked "(kodsuz)", with that code bound as null, as for a user who has no
- * representative code.
+ * plasiyerrapor statement, the call form and the columns listed for it. The `donem` helper and the
+ * `aylar` set hold the dated and the monthly parameters. Each report that takes a representative
+ * code is written once, with the sample code; the list returned holds it a second time, marked
+ * "(kodsuz)", with that code bound as null, as for a user who has no representative code.
  */
 #include "sales/sozlesme.h"
 
@@ -20,8 +20,8 @@
     // Every dated entry covers the same whole year, from its first to its last day.
     const QDate yilBasi(2025, 1, 1);
     const QDate yilSonu(2025, 12, 31);
-    // Column lists used by more than one entry, so that a coded entry and its "(kodsuz)" twin
-    // always name the same columns.
+    // The column lists of the order analysis and of the bonus report, named here to keep the
+    // entries below short.
     const QStringList analiz = columns({"KOD1", "siparis_no", "PLSKODU", "cari_kod", "cari_isim", "tarih", "SEVKTIPI",
                                         "SEVKFIRMA", "entegre_no", "onaylanmis", "plasiyermi", "plasiyer_kodu",
                                         "genel_toplam", "siparis_not", "siparis_yanit"});
@@ -32,37 +32,27 @@
         columns({"TIPI", "BELGE_NO", "TARIH", "CARI_KOD", "CARI_ISIM", "ACIKLAMA", "TUTAR", "PRIM"});
     // The statements name their parameters differently (BASLANGIC or BASLAMA, PLAKODU with
     // BASTARIH and BITTARIH), so the names are passed in. For example, `donem("PLAKODU",
-    // "BASTARIH", "BITTARIH", true)` gives PLAKODU = temsilci plus the two year dates; with
-    // `kodlu` false, PLASIYERKODU is bound as null instead.
-    const auto donem = [&](const char *kod, const char *bas, const char *bit, bool kodlu) {
-        return db::Params{kodlu ? text(QLatin1String(kod), temsilci) : null(QLatin1String(kod)),
-                          date(QLatin1String(bas), yilBasi), date(QLatin1String(bit), yilSonu)};
+    // "BASTARIH", "BITTARIH")` gives PLAKODU = temsilci plus the two year dates.
+    const auto donem = [&](const char *kod, const char *bas, const char *bit) {
+        return db::Params{text(QLatin1String(kod), temsilci), date(QLatin1String(bas), yilBasi),
+                          date(QLatin1String(bit), yilSonu)};
     };
-    // The brand report takes a month span rather than dates; months 1 to 12 cover the whole year,
-    // and `kodlu` decides between the code and null as in `donem`.
-    const auto aylar = [&](bool kodlu) {
-        return db::Params{kodlu ? text(QStringLiteral("PLASIYERKODU"), temsilci) : null(QStringLiteral("PLASIYERKODU")),
-                          integer(QStringLiteral("STARTMONTH"), 1), integer(QStringLiteral("ENDMONTH"), 12)};
-    };
-    // All entries use CallForm::Statement. The online customers entry has no "(kodsuz)" twin; it
-    // always binds the code and a fixed COMPANY text.
-    return {
+    // The brand report takes a month span rather than dates; months 1 to 12 cover the whole year.
+    const db::Params aylar{text(QStringLiteral("PLASIYERKODU"), temsilci), integer(QStringLiteral("STARTMONTH"), 1),
+                           integer(QStringLiteral("ENDMONTH"), 12)};
+    // Every report once, with the sample code where it takes one; the "(kodsuz)" entries are made
+    // from these below. All entries use CallForm::Statement.
+    const Entries raporlar = {
         {QStringLiteral("btnPAnalizGetirClick"),
          SqlSiparisAnaliz,
          CallForm::Statement,
-         donem("PLASIYERKODU", "BASLANGIC", "BITIS", true),
-         analiz,
-         {}},
-        {QStringLiteral("btnPAnalizGetirClick (kodsuz)"),
-         SqlSiparisAnaliz,
-         CallForm::Statement,
-         donem("PLASIYERKODU", "BASLANGIC", "BITIS", false),
+         donem("PLASIYERKODU", "BASLANGIC", "BITIS"),
          analiz,
          {}},
         {QStringLiteral("btnPAnalizGetirClick (satırlar)"),
          SqlSiparisAnalizDetay,
          CallForm::Statement,
-         donem("PLASIYERKODU", "BASLANGIC", "BITIS", true),
+         donem("PLASIYERKODU", "BASLANGIC", "BITIS"),
          analizDetay,
          {}},
         {QStringLiteral("tabPlsBildirimShow"),
@@ -74,31 +64,19 @@
         {QStringLiteral("btnPlasiyerPrimClick"),
          SqlPlasiyerPrim,
          CallForm::Statement,
-         donem("PLASIYERKODU", "BASLAMA", "BITIS", true),
-         prim,
-         {}},
-        {QStringLiteral("btnPlasiyerPrimClick (kodsuz)"),
-         SqlPlasiyerPrim,
-         CallForm::Statement,
-         donem("PLASIYERKODU", "BASLAMA", "BITIS", false),
+         donem("PLASIYERKODU", "BASLAMA", "BITIS"),
          prim,
          {}},
         {QStringLiteral("btnMarkaPlasiyerClick"),
          SqlMarkaAnaliz,
          CallForm::Statement,
-         aylar(true),
-         columns({"marka", "satis_tutari"}),
-         {}},
-        {QStringLiteral("btnMarkaPlasiyerClick (kodsuz)"),
-         SqlMarkaAnaliz,
-         CallForm::Statement,
-         aylar(false),
+         aylar,
          columns({"marka", "satis_tutari"}),
          {}},
         {QStringLiteral("btnSorguGetirClick"),
          SqlAramaSorgulama,
          CallForm::Statement,
-         donem("PLAKODU", "BASTARIH", "BITTARIH", true),
+         donem("PLAKODU", "BASTARIH", "BITTARIH"),
          columns({"KULLID", "cari_isim", "ZAMANI", "KISIT1", "SONUC"}),
          {}},
         {QStringLiteral("btnUpdateClick"),
@@ -115,4 +93,24 @@
          columns({"PLASIYER_KODU", "PLS1"}),
          {}},
     };
+    // Each report that binds the sample code is followed by its "(kodsuz)" twin: the same call and
+    // columns with the code sent as null. The code is known by its value, because the statements
+    // name the parameter differently; a report without it is listed once.
+    Entries hepsi;
+    for (const Entry &rapor : raporlar) {
+        hepsi << rapor;
+        Entry kodsuz = rapor;
+        bool kodVar = false;
+        for (db::Param &param : kodsuz.sample) {
+            if (param.value.toString() == temsilci) {
+                param.value = QVariant();
+                kodVar = true;
+            }
+        }
+        if (kodVar) {
+            kodsuz.name += QStringLiteral(" (kodsuz)");
+            hepsi << kodsuz;
+        }
+    }
+    return hepsi;
 }
